On the main screen the Back key is the only key that does anything. A player with a keyboard, or a device with a menu key, still has to touch the play button to reach the mode selection and touch the sound switch to mute the game. Releasing Enter or Space should do exactly what a press on the play button does, including the tap sound and the protection against starting two screens. Releasing Menu should flip the sound switch. Back must keep asking the host for its exit dialog, and the play button must behave as before.

`onKeyReleased` makes a single comparison: if the code is `eng::KeyCode::Back` it calls `AdmobHelper::exitDialog()`, and any other code falls through without effect. The engine's `KeyCode` already names `Menu`, `Enter` and `Space`, and key releases of every kind go to the same handler. So the events can already arrive here under names I can use, and the screen simply ignores them. Whether each platform's runner translates its physical keys into these codes still has to be checked, but nothing in this handler depends on the answer.

The mapping I want is small. Enter and Space are the usual keys for the main action of a screen, and here that action is play. Menu is a secondary key, and the sound switch is the one setting this screen offers, so the two fit together. I leave the other buttons without keys, because they hand over to the host for things like a video or a rating, and a stray key release should not trigger those.

The play action currently sits inside the touch chain, in the `play_button` branch: the tap sound, then `eng::setInputEnabled(false)`, then `nav::goTo(Main_LevelScreen::createScene())`. The order matters. Input goes off before the next screen is built, and the comment there says it stays off until that build, so a double tap cannot start two screens. If I copied those three calls into the key handler, the two routes could drift apart, and a later change to one could easily lose the guard in the other. I therefore move the sequence into one file-local function, `openModeScreen`, and call it from both places. It needs no member of the screen, so it can live in the unnamed namespace and the class declaration stays as it is.

Faking a touch at the play button's position would also reach that code, but it is the wrong tool. The branch is chosen by testing bounding boxes in a chain, so the result would depend on the button's current box and on the tests that come before it. A key should name its action directly.

For Menu I call `func_sound_Action(sound_item)`, the function that already answers a tap on the switch. It flips `is_music_on` first and then brings the pictures and volumes into line, so the switch on screen stays correct when the key is used. Passing `sound_item` as the sender gives the function the same node a tap on that item would give it. Writing the flag or the volumes from the key handler would duplicate that work and could leave the picture wrong.

Take a release of Enter, code 35. Under the present comparison 35 is not `Back`, so nothing happens and the player stays on the main screen. With the new `switch`, the tap sound plays, input goes off and `nav::goTo` receives a new mode selection scene. Take Menu, code 15, while `is_music_on` is true: today the flag stays true, and afterwards it becomes false and the switch follows. Back, code 6, reaches `exitDialog()` in both versions.

A few cases need care. `None` and codes without a case land in `default` and are ignored, as they are now. While the global input switch is off, the dispatcher delivers no keys at all, so the new keys are blocked just as taps are. If the mode selection screen cannot be built, `nav::goTo` keeps the current screen and turns input on again, and the key route inherits that recovery because it uses the same call. The comment at the top of the file describes only taps and says that the play button turns input off, so it has to mention the keys as well.

A test should send a press and then a release of Enter, and check that the press alone does nothing and the release leaves a scene pending in the director. The same check applies to Space. For Menu, two releases should take `is_music_on` away from its starting value and back, with the button's image following each time. Back should still request the exit dialog and leave no scene pending, and a touch on the play button should still play the tap sound before it requests the new scene.

@@ -1,9 +1,11 @@
 /*
  * Builds the main screen over twelve tiles and passes taps on to the host, the sound volumes or
  * the mode menu. The sprite buttons act in onTouchBegan, on the press itself, while the sound
- * switch is a menu item that reports through its own callback. The shared flag is_music_on decides
- * the switch's picture and both volumes, in init and again on each toggle. Input is one global
- * switch: the video and play buttons turn it off, and init or a timer turns it on again.
+ * switch is a menu item that reports through its own callback. Keys act on their release: Back
+ * asks for the exit dialog, Enter and Space do what the play button does, and Menu flips the
+ * sound switch. The shared flag is_music_on decides the switch's picture and both volumes, in
+ * init and again on each toggle. Input is one global switch: the video button and the way to the
+ * mode menu, by button or by key, turn it off, and init or a timer turns it on again.
  */
 #include "menus/main_screen.h"
 
@@ -63,6 +65,15 @@
     sprite->setName(name);
     sprite->setPosition(pos);
     return layer.addChild(std::move(sprite), 100);
+}
+
+// Leaves for the mode menu; shared by the play button and its keys, so both sound alike and both
+// are guarded against a second request.
+void openModeScreen() {
+    menus::playTapSound();
+    // Off until the next screen's build, so a double tap cannot start two screens.
+    eng::setInputEnabled(false);
+    nav::goTo(Main_LevelScreen::createScene());
 }
 
 }  // namespace
@@ -182,10 +193,7 @@
         menus::playTapSound();
         AdmobHelper::moreGames();
     } else if (play_button->getBoundingBox().containsPoint(p)) {
-        menus::playTapSound();
-        // Off until the next screen's build, so a double tap cannot start two screens.
-        eng::setInputEnabled(false);
-        nav::goTo(Main_LevelScreen::createScene());
+        openModeScreen();
     }
     return true;
 }
@@ -195,8 +203,23 @@
 void MainScreen::onTouchEnded(eng::Touch&) {}
 
 void MainScreen::onKeyReleased(eng::KeyCode code) {
-    // Leaves the decision to the host's exit dialog; nothing on this screen is torn down here.
-    if (code == eng::KeyCode::Back) AdmobHelper::exitDialog();
+    switch (code) {
+        case eng::KeyCode::Back:
+            // Leaves the decision to the host's exit dialog; nothing on this screen is torn down
+            // here.
+            AdmobHelper::exitDialog();
+            break;
+        case eng::KeyCode::Enter:
+        case eng::KeyCode::Space:
+            openModeScreen();
+            break;
+        case eng::KeyCode::Menu:
+            // The same path as a tap on the switch, so its picture follows the flag here too.
+            func_sound_Action(sound_item);
+            break;
+        default:
+            break;
+    }
 }
 
 // Flips the flag first, then brings pictures and volumes into line. Switching off mutes through
